When an axis has more bins than the per-bin counters allow for its number of spans, the search for the best empty run sorts any spans that arrive out of order. It does so even when the minimum gap is many bins long, although the exact order of spans inside such a long stretch hardly matters. Where a long minimum gap permits it, unsorted spans should be handled in time linear in spans, using no more scratch memory than the counters may take today. The chosen position must stay identical, and already sorted input should still be swept.

In best_gap_of_spans, RunScan::Auto compares bins with few, which is the larger of kMinCounters and four times the number of spans. If bins is at most few, every bin gets a counter. Otherwise the spans go to gap_by_sweep, which checks their order and calls std::sort if they are not sorted by start. The projection histogram passes no scan argument, so its calls go through this choice.

The choice never looks at min_gap, and that is the weakness. GapChooser refuses any run shorter than min_gap, so with a long minimum gap most of the detail that a sort establishes has no influence on the answer. Take 100 unsorted spans on 1000 bins with a min_gap of 15. Here few is 400, so the counters are ruled out and the spans are sorted, although runs of up to 14 bins are irrelevant.

What I want is a difference array over cells of several bins. If a cell is w bins wide, any run of at least 2w - 1 bins contains a whole cell, wherever the run starts. So I can take the largest power of two for w that is at most half of min_gap, rounded up. Every run that could be chosen then leaves at least one cell untouched, and a run that leaves none untouched is too short for the chooser anyway.

Untouched cells alone give only approximate run ends, and the result has to be exact because the position becomes a cut coordinate through cut_at. Two more numbers per cell fix this. One is the smallest count of free bins before a span that starts in the cell, and the other is the smallest count of free bins after a span that ends in it. Next to an untouched cell these are exact: no span can cross that cell, so every span in the cell before it ends there, and every span in the cell after it starts there.

For the example, min_gap 15 gives cells of 8 bins and 125 cells. Suppose the spans together cover bins 3 to 469 and 493 to 999. Cell 58 starts at bin 464, and its last covered bin is 469, which leaves 2 free bins after it. Cells 59 and 60 are untouched. Cell 61 starts at 488 and has 5 free bins before its first span. The run therefore starts at 472 - 2 = 470 and ends at 488 + 5 = 493. It is 23 bins long, and its middle is 470 + 11 = 481. The sweep finds the same run after sorting. The first three bins of the axis are never offered by the cells, while the sweep offers them and the chooser refuses them, so both give 481.

A cell needs three words where a bin needs one, so I compare the number of cells with few / 3. The scratch vector then holds at most few + 1 words, the same ceiling that the per-bin counters have under Auto. In the example the limit is 133 cells and 125 are needed, so the cells apply. With a min_gap of 4 the cells would be 2 bins wide, 500 of them would be needed, and the spans would still be sorted. That is the right fallback, because a short minimum gap leaves little to coarsen.

Another option would be to raise kCountersPerSpan so that more axes get a counter per bin. That would raise the memory ceiling for every input with 16 or more spans, and it would still ignore min_gap. The cells keep the ceiling and use the information that actually makes the problem easier.

Sorted input should not take the new route, since the sweep needs only one pass over it and no scratch memory. So Auto uses the cells only when the spans are out of order, and it checks the number of cells first. If the cells would fit but the input is sorted, the order is checked once here and once more in gap_by_sweep. That is an extra linear pass, which I accept in return for leaving the sweep self-contained. The comparator moves to namespace scope so that both checks use the same one.

The extremes need care. A min_gap of 0 must still give a width of one bin, hence the lower bound of 1. For the largest 64-bit min_gap, adding one before halving would overflow, so I subtract half instead. The width then reaches 2^63 at most, and the free-bin counts stay below that, so they fit in std::int64_t. The expression bins - 1 is safe because the cells are considered only when bins exceeds few, which is at least 64. The last cell may be partial, which does no harm, because a run still open at the end is closed at bins.

RunScan has no value for the cells, and I leave the enum alone: an explicit Counters or Sweep keeps its present meaning, so those two remain independent references. The new scan is reached only through Auto.

A test should therefore compare Auto with both explicit scans on shuffled spans, with enough spans for the cells to fit. It should place a gap of exactly min_gap bins at every offset within a cell, and also one that is a bin shorter. Other useful cases are runs at either end of the axis, a bin count that is no multiple of the width, two equally long runs where the first must win, and spans with end <= start mixed in.

@@ -1,13 +1,15 @@
 /*
  * Builds the bin grid of one axis interval, converts a minimum cut width to bins, maps a run
  * position back to a coordinate, and finds the best empty run among element bin spans.
- * best_gap_of_spans picks one of two scans: a per-bin difference array when the bins are few for
- * the number of spans, or a sort and sweep over the spans otherwise. Both offer each maximal
- * uncovered run, in ascending order, to one GapChooser.
+ * best_gap_of_spans picks one of three scans: a per-bin difference array when the bins are few for
+ * the number of spans, a difference array over wider cells when the spans are unsorted and min_gap
+ * allows few enough cells, or a sort and sweep over the spans otherwise. Each offers at least the
+ * maximal uncovered runs of min_gap bins or more, in ascending order, to one GapChooser.
  */
 #include "paper/quintor/src/utils/bin_runs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "layout/float_conventions.hpp"
@@ -38,6 +40,10 @@
 // Below this many bins per span, one counter per bin is cheaper than sorting.
 constexpr std::uint64_t kCountersPerSpan = 4;
 constexpr std::uint64_t kMinCounters = 64;
+// A cell of several bins keeps its coverage change and the free bins at both of its ends.
+constexpr std::uint64_t kWordsPerCell = 3;
+
+constexpr auto by_start = [](const BinSpan& a, const BinSpan& b) { return a.start < b.start; };
 
 std::optional<std::uint64_t> gap_by_counters(std::span<const BinSpan> spans, std::uint64_t bins,
                                              std::uint64_t min_gap, ScratchVector<std::int64_t>& counters) {
@@ -70,7 +76,6 @@
 }
 
 std::optional<std::uint64_t> gap_by_sweep(std::span<BinSpan> spans, std::uint64_t bins, std::uint64_t min_gap) {
-    const auto by_start = [](const BinSpan& a, const BinSpan& b) { return a.start < b.start; };
     // Input order is often already top-down or left-right; skip the sort then.
     if (!std::is_sorted(spans.begin(), spans.end(), by_start)) std::sort(spans.begin(), spans.end(), by_start);
     GapChooser chooser(min_gap);
@@ -86,15 +91,64 @@
     return chooser.best();
 }
 
+// Cells are 2^shift bins wide, and a run of min_gap bins must always contain a whole cell: the runs
+// that contain none are not offered. Needs at least one bin.
+std::optional<std::uint64_t> gap_by_cells(std::span<const BinSpan> spans, std::uint64_t bins, std::uint64_t min_gap,
+                                          int shift, ScratchVector<std::int64_t>& counters) {
+    const std::uint64_t cells = ((bins - 1) >> shift) + 1;
+    const std::uint64_t in_cell = (std::uint64_t{1} << shift) - 1;
+    counters.assign(kWordsPerCell * cells + 1, static_cast<std::int64_t>(in_cell));
+    const std::span<std::int64_t> words(counters);
+    const auto changes = words.first(cells + 1);
+    // Fewest free bins before a span starting in the cell, and after a span ending in it.
+    const auto free_before = words.subspan(cells + 1, cells);
+    const auto free_after = words.last(cells);
+    std::fill(changes.begin(), changes.end(), 0);
+    for (const BinSpan& s : spans) {
+        if (s.end <= s.start) continue;
+        const std::uint64_t first = s.start >> shift;
+        const std::uint64_t last = (s.end - 1) >> shift;
+        ++changes[first];
+        --changes[last + 1];
+        free_before[first] = std::min(free_before[first], static_cast<std::int64_t>(s.start & in_cell));
+        free_after[last] = std::min(free_after[last], static_cast<std::int64_t>(in_cell - ((s.end - 1) & in_cell)));
+    }
+    GapChooser chooser(min_gap);
+    std::int64_t covering = 0;
+    std::uint64_t run_start = 0;
+    bool open = false;
+    for (std::uint64_t cell = 0; cell < cells; ++cell) {
+        const std::uint64_t base = cell << shift;
+        covering += changes[cell];
+        // No span crosses an untouched cell, so the free bins of its neighbours are exact.
+        if (covering == 0) {
+            if (!open && cell != 0) run_start = base - static_cast<std::uint64_t>(free_after[cell - 1]);
+            open = true;
+        } else if (open) {
+            chooser.offer(run_start, base + static_cast<std::uint64_t>(free_before[cell]) - run_start);
+            open = false;
+        }
+    }
+    if (open) chooser.offer(run_start, bins - run_start);
+    return chooser.best();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> best_gap_of_spans(std::span<BinSpan> spans, std::uint64_t bins, std::uint64_t min_gap,
                                                ScratchVector<std::int64_t>& counters, RunScan scan) {
     if (scan == RunScan::Auto) {
-        // Example: 10 spans give max(64, 40) = 64, so 100 bins sweep; 30 spans give 120, so 100
-        // bins use counters.
+        // Example: 10 spans give max(64, 40) = 64, so 100 bins are too many for counters; 30 spans
+        // give 120, so 100 bins use counters.
         const std::uint64_t few = std::max<std::uint64_t>(kMinCounters, kCountersPerSpan * spans.size());
         scan = bins <= few ? RunScan::Counters : RunScan::Sweep;
+        // A run of 2 * width - 1 bins contains a whole cell. Example: min_gap 15 allows width 8.
+        const int shift = std::countr_zero(std::bit_floor(std::max<std::uint64_t>(min_gap - min_gap / 2, 1)));
+        // Cells only replace the sort: sorted spans are swept in one pass.
+        if (scan == RunScan::Sweep && ((bins - 1) >> shift) < few / kWordsPerCell &&
+            !std::is_sorted(spans.begin(), spans.end(), by_start)) {
+            return gap_by_cells(spans, bins, min_gap, shift, counters);
+        }
     }
     if (scan == RunScan::Counters) return gap_by_counters(spans, bins, min_gap, counters);
     return gap_by_sweep(spans, bins, min_gap);
